The tests for key-frame values, key lists, Control binding and World syncing pack several unrelated behaviours into single test bodies. A failure there says little about which behaviour broke, and one key list that yields no value ends every check after it. Some expectations are also weak: a result left over from the previous evaluation can pass, finding a property's index from its name is not checked directly, and nothing shows that syncing really stops at a failing member. Please give these behaviours separate tests whose failures identify the case, keep the existing expectations, and close those gaps.

The test called ValueTypesConvertIntoThePropertyType mixes four subjects. It moves an INT property with FLOAT and BOOL key values, moves a BOOL property, shows that a FIXED16 property is left alone, and then calls keyStoreValue directly on a colour and a float. KeyListsInterpolateHoldAndStopAtTheEnd does the same with a table of key lists, a very wide key span, a list out of time order and a list with a wrong element size. When one of them fails, the name of the test covers far more than the thing that broke.

The key list table has a sharper problem. Its inner loop uses ASSERT_TRUE around keyEvaluate, and an ASSERT returns from the whole test body. If the first row yields no value, the remaining rows, the wide span, the unordered keys and the broken element size are never tried. The value and stop checks print only the time, and the time does not identify the row: 100 is evaluated in three different rows and 500 in two.

The table also hides a weakness in the variable that receives the result. One value variable is shared by all evaluations and is never reset. The first row expects 100 at time 1000 and again at time 5000. Under the present lines, if keyEvaluate returned true at 5000 without storing anything, value would still hold 100 from the call before, and the check would pass. The single-key row has the same weakness, since it expects 42 at both 50 and 100.

I therefore put the complement of the expected number into value before each call. For the evaluation at 5000 that is ~100, which is -101, and for the single-key row it is ~42, which is -43. A call that claims success but stores nothing then fails. Since proptype-independent integers never equal their own complement, this works for every row, including the colour row and the one that expects 0.

I deliberately do not reset stops in the same way. The rows already run in an order where a true result is followed by an evaluation that expects false: the first row ends with the control stopping at 5000, and the second row begins with ort set to 1, where it must not stop. Setting stops to false before each call would hide a flag that is never cleared. Keeping the variable shared, and the rows in their present order, preserves that check.

To replace the ASSERT, I record a failure with the time and continue with the next evaluation. The test still fails when no value results, so nothing is loosened, but the other rows still report. Each row also gets a short name, passed to SCOPED_TRACE, so a message says for example that the smooth row is wrong at 900. I considered a parameterised gtest suite, but the table already exists and a trace gives the same information with much less machinery.

The wide span moves into its own test. At present it inherits type, interp and ort from the last table row, so adding a row at the end could silently change what it exercises. The new test sets PT_INT, linear interpolation and ort 0 itself. I also expect stops to be false there, because time 0x80000000 lies before the last key at 0xF0000000. I do not pin the interpolated number, since the comment only promises wrapping.

For the conversions, a small table fits the INT property: 2.5 gives 3, -2.5 gives -2, and a BOOL key of 0xFF gives -1. Each row uses a new object, so no row starts from the result of another. The float-to-bits lambda becomes a function at the top of the file, because three separate tests now need it. The loop that fills a key vector is repeated three times, so it becomes a fixture helper as well.

The BOOL property needs more care than a table of fresh objects. Its second check, a FLOAT key of 0.1 giving 1, means something only because the INT key of 0 has just made visible 0. I keep those two steps on one object and in that order. I also set visible to 1 first, so that the INT key has to change it, whatever the default object holds.

Control_Sync is meant to bind in both directions. The present test checks that an index yields the name "height", and that the name "nonexistent" yields PROP_UNKNOWN. It does not check that a valid name yields the right index. The header says that Control_Sync binds prop and propid, so I sync a KeyControl by the name "width" and compare its propid with objPropIndex for the same object.

The checks that an unbound control writes nothing have a subtle hole. The KeyControl there gets an object, a name and one key, but its type and interp stay at the class defaults. If the default type yields no value, nothing is written whatever propid says, and the memcmp passes for the wrong reason. With PT_INT and a key value of 5, there is a real number that could land in the object. I also set active before each round, because a single key at time 0 is already passed at time 10.

The three propid values, PROP_UNKNOWN, 120 and -3, then share one loop, with the propid in the failure message. Under the present lines a failing memcmp can be told apart only by its line number. Under the new lines it prints the propid along with the mismatch, and the comparison still covers the whole object.

The World test currently checks living and syncing together. It expects 0 from World_Sync with good members and -1 once an unbound Control joins, which shows neither that the members are synced nor that syncing stops. In the separate test I clear the prop of an inactive KeyControl and expect "x" back after a successful sync, which is filled in from its propid. Then I add the unbound Control followed by a second KeyControl with a cleared prop, and expect that prop to stay empty after the -1.

That last check relies on syncing in list order, which the header's wording about the first failing member implies, and on adding a member not syncing it by itself, which is probably so. The KeyControl probably inherits its Sync slot from Control, since the header describes null slots as inheriting. Every existing expectation stays, so the suite should only get stricter, and no engine code has to move with it.

@@ -14,6 +14,14 @@
     return g_ticks;
 }
 
+// The bits of a float, as a Key holds a FLOAT value.
+int32_t floatBits(float x)
+{
+    int32_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 }
 
 class LivingTest : public ObjTest {
@@ -28,6 +36,14 @@
     {
         ObjTest::TearDown();
         clockSetSource(nullptr, 0);
+    }
+
+    // Replaces the key list of kc.
+    static void setKeys(KeyControl* kc, const std::vector<Key>& keys)
+    {
+        vecResize(&kc->keys, 0);
+        for (const Key& k : keys)
+            vecPush(&kc->keys, &k);
     }
 
     // A KeyControl moving property prop of target with keys {time, value}...
@@ -39,8 +55,7 @@
         strcpy(kc->prop, prop);
         kc->type = type;
         kc->interp = 1;
-        for (const Key& k : keys)
-            vecPush(&kc->keys, &k);
+        setKeys(kc, keys);
         EXPECT_EQ(Control_Sync(kc, nullptr), 0);
         return kc;
     }
@@ -71,32 +86,49 @@
     EXPECT_FALSE(kc->active);
 }
 
-TEST_F(LivingTest, ValueTypesConvertIntoThePropertyType)
+TEST_F(LivingTest, IntPropertyRoundsFloatsAndSignExtendsBools)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int32_t key, expected;
+    } const cases[] = {
+        {"FLOAT, half up", PT_FLOAT, floatBits(2.5f), 3},
+        {"negative FLOAT, half up", PT_FLOAT, floatBits(-2.5f), -2},
+        {"BOOL, the low byte sign-extended", PT_BOOL, 0xFF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseVisible* v = create<BaseVisible>(&g_baseVisibleClass);
+        live(control(v, "x", c.type, {{0, c.key}}), 10);
+        EXPECT_EQ(v->x, c.expected);
+    }
+}
+
+TEST_F(LivingTest, BoolPropertyTellsZeroFromNonZero)
 {
     BaseVisible* v = create<BaseVisible>(&g_baseVisibleClass);
-    auto f = [](float x) {
-        int32_t bits;
-        memcpy(&bits, &x, 4);
-        return bits;
-    };
-    live(control(v, "x", PT_FLOAT, {{0, f(2.5f)}}), 10);
-    EXPECT_EQ(v->x, 3);
-    live(control(v, "x", PT_FLOAT, {{0, f(-2.5f)}}), 10);
-    EXPECT_EQ(v->x, -2);
-    live(control(v, "x", PT_BOOL, {{0, 0xFF}}), 10);
-    EXPECT_EQ(v->x, -1);  // the low byte, sign-extended
+    v->visible = 1;
     live(control(v, "visible", PT_INT, {{0, 0}}), 10);
     EXPECT_EQ(v->visible, 0);
-    live(control(v, "visible", PT_FLOAT, {{0, f(0.1f)}}), 10);
+    live(control(v, "visible", PT_FLOAT, {{0, floatBits(0.1f)}}), 10);
     EXPECT_EQ(v->visible, 1);
-    // FIXED16 takes no key values: untouched.
+}
+
+// FIXED16 takes no key values: untouched.
+TEST_F(LivingTest, Fixed16PropertyKeepsItsValue)
+{
+    BaseVisible* v = create<BaseVisible>(&g_baseVisibleClass);
     live(control(v, "sx", PT_INT, {{0, 77}}), 10);
     EXPECT_EQ(v->sx, 256);
-
+}
+
+TEST_F(LivingTest, StoredKeyValuesConvertToColourAndFloat)
+{
     uint32_t colour = 0;
     EXPECT_TRUE(keyStoreValue(PT_BOOL, 1, PT_COLOR, &colour));
     EXPECT_EQ(colour, 0xFFFFFFu);
-    EXPECT_TRUE(keyStoreValue(PT_FLOAT, f(1e30f), PT_COLOR, &colour));  // saturates, no UB
+    EXPECT_TRUE(keyStoreValue(PT_FLOAT, floatBits(1e30f), PT_COLOR, &colour));  // saturates, no UB
     float fl = 0;
     EXPECT_TRUE(keyStoreValue(PT_COLOR, int32_t(0xFFFFFFFFu), PT_FLOAT, &fl));
     EXPECT_EQ(fl, 4294967295.0f);
@@ -108,49 +140,68 @@
 TEST_F(LivingTest, KeyListsInterpolateHoldAndStopAtTheEnd)
 {
     struct Case {
+        const char* name;
         int type, interp, ort;
         std::vector<Key> keys;
         std::vector<std::pair<uint32_t, int32_t>> at;
     } const cases[] = {
-        {PT_INT, 1, 0, {{0, 0}, {1000, 100}}, {{250, 25}, {999, 99}, {1000, 100}, {5000, 100}}},
-        {PT_INT, 1, 1, {{0, -50}, {100, 50}}, {{50, 0}, {200, 50}}},
-        {PT_COLOR, 1, 0, {{0, 0x000000}, {1000, 0xFF0080}}, {{500, 0x7F0040}}},
-        {PT_INT, 0, 0, {{0, 1}, {100, 2}, {200, 3}}, {{0, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 3}}},
+        {"linear", PT_INT, 1, 0, {{0, 0}, {1000, 100}}, {{250, 25}, {999, 99}, {1000, 100}, {5000, 100}}},
+        {"linear, ort 1", PT_INT, 1, 1, {{0, -50}, {100, 50}}, {{50, 0}, {200, 50}}},
+        {"colour", PT_COLOR, 1, 0, {{0, 0x000000}, {1000, 0xFF0080}}, {{500, 0x7F0040}}},
+        {"set", PT_INT, 0, 0, {{0, 1}, {100, 2}, {200, 3}}, {{0, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 3}}},
         // "smooth" eases in and out: slow near the keys, level with linear midway.
-        {PT_INT, 2, 0, {{0, 0}, {1000, 1000}}, {{100, 28}, {500, 500}, {900, 972}}},
-        {PT_INT, 1, 0, {{100, 42}}, {{50, 42}, {100, 42}}},
+        {"smooth", PT_INT, 2, 0, {{0, 0}, {1000, 1000}}, {{100, 28}, {500, 500}, {900, 972}}},
+        {"single key", PT_INT, 1, 0, {{100, 42}}, {{50, 42}, {100, 42}}},
     };
     KeyControl* kc = create<KeyControl>(&g_keyControlClass);
     int32_t value;
     bool stops;
     for (const Case& c : cases) {
-        vecResize(&kc->keys, 0);
-        for (const Key& k : c.keys)
-            vecPush(&kc->keys, &k);
+        SCOPED_TRACE(c.name);
+        setKeys(kc, c.keys);
         kc->type = c.type;
         kc->interp = uint8_t(c.interp);
         kc->ort = uint8_t(c.ort);
         for (auto [t, v] : c.at) {
-            ASSERT_TRUE(keyEvaluate(kc, t, &value, &stops));
+            value = ~v;  // a value left unwritten must not pass
+            if (!keyEvaluate(kc, t, &value, &stops)) {
+                ADD_FAILURE() << "no value at " << t;
+                continue;
+            }
             EXPECT_EQ(value, v) << t;
             EXPECT_EQ(stops, c.ort == 0 && t >= c.keys.back().time) << t;
         }
     }
-    // Large values and key spans wrap instead of overflowing.
-    const Key wide[] = {{0, INT32_MIN}, {0xF0000000u, INT32_MAX}};
-    vecResize(&kc->keys, 0);
-    for (const Key& k : wide)
-        vecPush(&kc->keys, &k);
+}
+
+// Large values and key spans wrap instead of overflowing.
+TEST_F(LivingTest, WideKeySpansStillGiveAValue)
+{
+    KeyControl* kc = create<KeyControl>(&g_keyControlClass);
+    setKeys(kc, {{0, INT32_MIN}, {0xF0000000u, INT32_MAX}});
+    kc->type = PT_INT;
+    kc->interp = 1;
+    kc->ort = 0;
+    int32_t value = 0;
+    bool stops = false;
     EXPECT_TRUE(keyEvaluate(kc, 0x80000000u, &value, &stops));
-
-    // Keys out of time order, lived through, end at the last key's value.
+    EXPECT_FALSE(stops);  // the last key is still ahead
+}
+
+// Keys out of time order, lived through, end at the last key's value.
+TEST_F(LivingTest, UnorderedKeysEndAtTheLastKeysValue)
+{
     BaseRenderable* r = create<BaseRenderable>(&g_baseRenderableClass);
     KeyControl* messy = control(r, "y", PT_INT, {{500, 5}, {100, 1}, {900, 9}});
     for (TIME t = 0; t < 1000; t += 50)
         live(messy, t);
     EXPECT_EQ(r->y, 9);
-
-    // A key list with a wrong element size (read from a broken file) is ignored.
+}
+
+// A key list with a wrong element size (read from a broken file) is ignored.
+TEST_F(LivingTest, KeyListWithAWrongElementSizeIsIgnored)
+{
+    BaseRenderable* r = create<BaseRenderable>(&g_baseRenderableClass);
     KeyControl* odd = control(r, "z", PT_INT, {});
     vecFree(&odd->keys);
     vecInit(&odd->keys, 4, 0);
@@ -172,27 +223,28 @@
     EXPECT_EQ(Control_Sync(c, nullptr), 0);
     EXPECT_STREQ(c->prop, "height");
 
-    KeyControl* kc = create<KeyControl>(&g_keyControlClass);
-    vecPush(&kc->objs, &id);
-    strcpy(kc->prop, "nonexistent");
-    EXPECT_EQ(Control_Sync(kc, nullptr), 0);
+    // The other way round: the name alone finds the index.
+    KeyControl* kc = control(r, "width", PT_INT, {});
+    EXPECT_EQ(kc->propid, objPropIndex(r, "width"));
+}
+
+// A propid that is unknown, beyond the class or negative names nothing: no crash,
+// nothing written.
+TEST_F(LivingTest, ControlWithoutAPropertyWritesNothing)
+{
+    BaseRenderable* r = create<BaseRenderable>(&g_baseRenderableClass);
+    KeyControl* kc = control(r, "nonexistent", PT_INT, {{0, 5}});
     EXPECT_EQ(kc->propid, PROP_UNKNOWN);
-    Key k = {0, 5};
-    vecPush(&kc->keys, &k);
     BaseRenderable before = *r;
-    live(kc, 10);
-    EXPECT_EQ(memcmp(&before, r, sizeof before), 0);
-
-    // A propid beyond the class names nothing: no crash, nothing written.
-    kc->propid = 120;
-    live(kc, 10);
-    EXPECT_EQ(memcmp(&before, r, sizeof before), 0);
-    kc->propid = -3;
-    live(kc, 10);
-    EXPECT_EQ(memcmp(&before, r, sizeof before), 0);
-}
-
-TEST_F(LivingTest, WorldLivesItsActiveMembersAndSyncsAll)
+    for (int propid : {int(PROP_UNKNOWN), 120, -3}) {
+        kc->propid = propid;
+        kc->active = 1;  // the round before may have passed the last key
+        live(kc, 10);
+        EXPECT_EQ(memcmp(&before, r, sizeof before), 0) << "propid " << propid;
+    }
+}
+
+TEST_F(LivingTest, WorldLivesItsActiveMembers)
 {
     World* w = create<World>(&g_worldClass);
     BaseRenderable* r = create<BaseRenderable>(&g_baseRenderableClass);
@@ -207,12 +259,28 @@
     g_ticks = 600;
     EXPECT_EQ(World_Live(w, nullptr), 0);
     EXPECT_EQ(r->x, 400);
-
-    // Sync stops at the first failing member: a Control with nothing to bind.
+}
+
+// Sync stops at the first failing member: a Control with nothing to bind.
+TEST_F(LivingTest, WorldSyncsMembersUpToTheFirstFailure)
+{
+    World* w = create<World>(&g_worldClass);
+    BaseRenderable* r = create<BaseRenderable>(&g_baseRenderableClass);
+    KeyControl* kc = control(r, "x", PT_INT, {{0, 0}, {1000, 1000}});
+    kc->active = 0;  // inactive members are synced too
+    kc->prop[0] = 0;
+    add(w, r);
+    add(w, kc);
     EXPECT_EQ(World_Sync(w, nullptr), 0);
+    EXPECT_STREQ(kc->prop, "x");  // filled in from propid
+
     Control* unbound = create<Control>(&g_controlClass);
+    KeyControl* after = control(r, "y", PT_INT, {});
+    after->prop[0] = 0;
     add(w, unbound);
+    add(w, after);
     EXPECT_EQ(World_Sync(w, nullptr), -1);
+    EXPECT_STREQ(after->prop, "");  // not reached
 }
 
 TEST_F(LivingTest, MembershipAddRemoveAndKill)
